When a row of the bad-input tests fails, its work folder is deleted along with the document, the program's output files and any links or pipes the row set up. The failure text also doesn't show the command that ran, so finding the cause means rebuilding the row by hand. Please have every failed check show the command. With `SYMPROPS_KEEP_FAILED=1` in the environment, a failing row should also keep its folder, say where it is and what the run left there, and hold what is needed to run the command again. Without the variable, folders should still be removed.

The test ends by giving the row's folder full rights and calling `fs::remove_all(w.dir)`, whatever the checks found. The checks are EXPECTs, so a failing one lets the test run on to that removal. That is right for a passing row, but for a failing row it destroys the evidence at the moment somebody needs it.

The command is the other missing piece. It is built from `SYMPROPS_BIN_DIR`, the row's arguments after `Replaced` has filled them in, and the redirections to `out` and `err`. It then goes to the shell and is not mentioned again at the point where it is built. A reader of a failure would have to put it together from the table row and the folder's name.

I treat these as two needs with different costs. Showing the command costs nothing on a passing run, so it needs no switch: a `SCOPED_TRACE` placed directly after the command is built attaches it to each check that fails below it. Keeping the folder does have a cost, because the folder's name contains the process id and a later run would normally not clean up after an earlier one. Keeping therefore has to be asked for.

An environment variable suits that request better than a command-line flag. As far as these lines show, the file has no argument parsing of its own, and a flag would need a `main` that knows about it. `KeepsFailed` reads `SYMPROPS_KEEP_FAILED` and answers true for any value except an empty one and `0`. I treat `0` as off because people do write it to switch a setting off, and keeping folders in that case would be a surprise.

The decision itself belongs at the very end, after the last check. `HasFailure()` tells whether the current test has failed so far, so asking any earlier could miss a failure. If the row failed and the variable is on, the test calls `Keep` and returns before the rights are changed and the folder is removed. In the other cases it falls through to the same two cleanup statements as today.

Take a row named `log-is-a-fifo` in process 4242, with `/tmp` as the temporary folder. Its folder is `/tmp/symprops-bad-log-is-a-fifo-4242`. If its status check fails today, the failure shows the status and the standard error text, and the folder is gone when the test returns. With the new lines and the variable set to `1`, the failure also carries `command: cd /tmp/symprops-bad-log-is-a-fifo-4242 && timeout 60 ...`, the folder survives, and its path is printed. With the variable unset or set to `0`, the command is still shown, but the folder is removed as before.

A bare folder is not quite enough to repeat the run, so `Keep` puts two more files in it. `command` holds the command line and can be run with `sh`. `doc.before` holds the text that the test read from the document before the program started. The second matters most when the failure is that the document changed, because `doc.sym` then no longer holds the input. Running the command again starts from what the first run left, and it overwrites `out` and `err`, so I say so in the comment on `Keep`.

I also want the printed text to be useful where the folder itself cannot be reached, for example on a build machine that only saves the test's output. `Listing` therefore gives one line for each thing in the folder. The kind of file is the interesting part: whether a planted link is still a link or has been replaced by a regular file is a fact that the contents alone do not show. For regular files it gives the size and the link count, which shows whether a hard link is still in place.

The listing must not cause trouble of its own. Opening a pipe to read can wait forever for a writer, so `Listing` opens no file. It uses `symlink_status`, which describes a link and not its target, and it tests for a link first, so `file_size` is asked for regular files only. The recursive iterator does not follow links to folders by default. Directory order is unspecified, so I sort the lines to make two failures comparable. `Keep` takes the listing before it writes its two files, so that they do not appear as something the program left.

There is one limit with `--gtest_repeat`. The process id stays the same across passes, so the `remove_all` at the start of a row deletes a folder that an earlier pass kept. Adding a counter to the name would avoid this, but it would let folders pile up during a long repeat. I leave the naming alone and mention the case in the comment there, which today speaks only of runs that were cut short.

Two other comments need attention. The one above the test says that a failing check does not stop the removal of the folder at the end, which is no longer the whole story, so it has to mention the kept folder. The comment at the top of the file should introduce the variable, because that is where somebody would look for it, and it should say that kept folders are left for the user to remove. `std::sort` and `std::cout` need `<algorithm>` and `<iostream>`.

No row, expected status or expected message changes, and on a passing row the trace is never printed and `Keep` is never reached. I don't add a test of the option, since that would need a row that fails on purpose. The check worth making by hand is to give one row a wrong status temporarily and run it with the variable unset, set to `0` and set to `1`. Only the last should leave a folder, and `sh` on its `command` file should start the program again.

@@ -3,12 +3,18 @@
 // clumsy user or an attacker gives. Each row says the exit status and the
 // message (on standard error, or in the log), and every row checks that the
 // user's document is byte for byte what it was.
+//
+// With SYMPROPS_KEEP_FAILED=1 in the environment, a row that fails keeps its
+// folder and prints the path, what the run left there, and how to run the
+// command again. Kept folders are for the user to remove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +47,14 @@
 // statement; the program started later sees all of it. An existing file is replaced, but a missing
 // folder is not made, which is why setups create their folders first.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Whether the user asked for the folders of failing rows. An empty value and 0 mean no, as does a
+// variable that is not set.
+bool KeepsFailed() {
+    const char* const set = std::getenv("SYMPROPS_KEEP_FAILED");
+    const std::string value = set ? set : "";
+    return !value.empty() && value != "0";
+}
 
 // The paths a row works with, all under one folder. They are only names: the test writes the
 // document, while the script, the registry file and the resources folder exist only if the row's
@@ -402,6 +416,46 @@
     return text;
 }
 
+// What stands in a row's folder, one line a thing, sorted by path. Many rows turn on the kind of
+// file at a path, so the kind is told, as in "planted.log: a link to /tmp/x/victim". No file is
+// opened, since a pipe would wait for a writer, and no link is followed.
+std::string Listing(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string kind = "another kind of file";
+        // The link comes first, so that the size is asked of regular files only.
+        if (fs::is_symlink(status)) {
+            kind = "a link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            kind = std::to_string(entry.file_size()) + " bytes, link count " + std::to_string(entry.hard_link_count());
+        } else if (fs::is_directory(status)) {
+            kind = "a folder";
+        } else if (fs::is_fifo(status)) {
+            kind = "a pipe";
+        }
+        lines.push_back("  " + entry.path().lexically_relative(dir).string() + ": " + kind + "\n");
+    }
+    // The order of a folder's entries is not specified; sorted, two failures can be compared.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Makes the folder of a failed row fit to be looked into later, and says where it is. The command
+// goes into the file `command`, and the document as the program was given it into `doc.before`.
+// Running the command again starts from what the first run left and overwrites `out` and `err`; if
+// the document was changed, doc.before has to be copied over it first.
+void Keep(const Work& w, const std::string& command, const std::string& before) {
+    // Listed before the two files are written, so that they do not pass for the program's work.
+    const std::string left = Listing(w.dir);
+    Write(w.dir / "command", command + "\n");
+    Write(w.dir / "doc.before", before);
+    std::cout << "Kept " << w.dir.string() << ", where the run left:\n"
+              << left << "To run it again: sh " << (w.dir / "command").string() << std::endl;
+}
+
 // googletest finds this by the type of its argument, so it must stay in the same namespace as
 // Case. Without it, a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -409,14 +463,16 @@
 class BadInput : public testing::TestWithParam<Case> {};
 
 // Runs one row from start to end: an own folder, the common files, the row's setup, the program,
-// then the checks. All checks are EXPECTs, so one that fails does not stop the others or the
-// removal of the folder at the end.
+// then the checks. All checks are EXPECTs, so one that fails does not stop the others or the end
+// of the test, where the folder is removed, or kept if the row failed and the user asked for it.
 TEST_P(BadInput, IsToldAndLosesNothing) {
     const Case& c = GetParam();
     // The row's name and the process id keep apart rows and test programs that run at the same
     // time.
     Work w{fs::temp_directory_path() / ("symprops-bad-" + std::string(c.name) + "-" + std::to_string(::getpid()))};
     // Process ids are used again, so a run that was cut short may have left a folder of this name.
+    // So may a failed row whose folder was kept; under --gtest_repeat that is an earlier pass of
+    // this very process, and only the last pass's folder can stay.
     fs::remove_all(w.dir);
     fs::create_directories(w.dir);
     Write(w.document(), kDocument);
@@ -431,6 +487,8 @@
     // timeout: a read that waits for a writer would hang here.
     const std::string command = "cd " + w.dir.string() + " && timeout 60 " + SYMPROPS_BIN_DIR "/symprops run " +
                                 Replaced(c.args, w) + " >out 2>err";
+    // Every check below that fails shows the command too.
+    SCOPED_TRACE("command: " + command);
     // The shell waits for the program, so both output files are complete when they are read below.
     // If the time limit passes, timeout ends with 124, which no row expects, so a hang fails the
     // status check.
@@ -456,6 +514,11 @@
     // A message never quotes a whole file, nor names the JSON library's exceptions.
     EXPECT_LT(err.size(), 2000u);
     EXPECT_EQ(err.find("json.exception"), std::string::npos) << err;
+    // Asked only here, after the last check, so that no failure is missed.
+    if (HasFailure() && KeepsFailed()) {
+        Keep(w, command, before);
+        return;
+    }
     // Gives back full rights to the folder before it and everything in it are removed.
     fs::permissions(w.dir, fs::perms::all);
     fs::remove_all(w.dir);
